When the program exits by itself before the test asks it to close, the test sends SIGTERM to its own process group and dies without naming a failed check. That case should fail as an ordinary test failure that reports the program's exit code and error output.

The wait before the signal ends in two ways: the program catches SIGTERM, or program.state() is no longer QProcess::Running. The second way is there so that an early exit does not cost the full 30000 ms, but the next line treats both outcomes alike and calls ::kill with program.processId(). Once a QProcess has finished, processId() is 0, and kill with pid 0 signals every process in the caller's group. The test is in that group, and probably so is whatever started it.

Suppose the program cannot load a library and exits with code 127. Today the wait passes at once, the call becomes ::kill(0, SIGTERM), and the test is terminated before waitForFinished can report anything. With the change, AskToEnd reads a pid of 0, returns false without signalling, and QVERIFY2 fails with exit code 127 and the loader's text from standard error. With a running program whose pid is 4242, both versions send SIGTERM to 4242 and go on to the same five checks.

I could drop the state test from the wait, but then an early exit would be reported only after the timeout, and as a bare timeout. A separate check of state() before the kill would also work. I prefer to read the pid once and test that value, because the pid is what makes the call dangerous. The result of kill goes into the same answer, so a signal that could not be sent fails there too.

One small window remains harmless: the program may die after the wait while QProcess has not yet noticed. Its pid is then still unreaped, so the signal reaches nobody else, and the later checks judge how it ended. Reading standard error at this point takes nothing from the five checks that follow. Pointing DORARIVE_PATH at a program that exits immediately should give a named failure here instead of a terminated test.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Sends SIGTERM to the program. False when it is not running any more: its process id is then 0,
+// and kill() would take that for the whole process group, this test included.
+bool AskToEnd(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+} // namespace
 
 class OpenAtStartTest : public QObject {
     Q_OBJECT
@@ -56,7 +68,11 @@
         // keep the program from closing.
         QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || CatchesSignal(program.processId(), SIGTERM),
                                  30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // The wait above also ends when the program does, for example when it cannot start up.
+        const bool asked = AskToEnd(program);
+        QVERIFY2(asked, qPrintable(QStringLiteral("no running program to end (exit code %1): %2")
+                                       .arg(program.exitCode())
+                                       .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
